A screen reader cannot tell that an element of a painted widget has been scrolled or clipped out of view. As long as the widget is visible, the element's state looks like that of one on show. Such elements should report themselves as off screen, yet stay readable and not become invisible.

In `state()`, a `PaintedElement` sets only `invisible`, which depends on `isValid()` and on `m_widget->isVisible()`. Neither looks at where the element is painted. `isVisible()` stays true for a widget that a scroll area has moved mostly out of its viewport, and it says nothing about an element whose rectangle lies past the widget's own edge. The containers built on `ElementsAccessible` are boards, one of them an endless board, so elements outside the shown part are probably common there.

`QAccessible::State` already has an `offscreen` flag for this. I leave `invisible` as it is, because a reader may skip invisible objects, and a block that is scrolled away should still be readable. To set the flag, I take the element's rectangle and clip it to the widget, then to each parent in turn up to the window. `visibleRegion()` would be shorter, but it also subtracts opaque children and siblings, so an overlay on top of a board would make its elements count as off screen. Being covered is a different thing from being scrolled away.

Take a widget of 400 by 400 at (0, -200) inside a viewport of 400 by 200, with an element at (10, 20) of 30 by 30. Today `invisible` and `offscreen` are both false. With the change, the rectangle survives the widget's own clip, moves to (10, -180) in the viewport and has nothing left there, so `offscreen` becomes true. An element at (10, 190) of the same size moves to (10, -10) and keeps a strip 20 pixels high, so it still counts as on screen.

The clipping runs only when the element is not invisible, so the widget and the container are known to exist by then. I use `toAlignedRect()` so that a partly covered pixel still counts as shown. An element with an empty rectangle has no part to show and reports `offscreen` too. A test should pin down the two scroll positions above, an element beyond the widget's own edge, and that `invisible` stays false in all three cases.

@@ -36,6 +36,8 @@
     {
         QAccessible::State s;
         s.invisible = !isValid() || !m_widget->isVisible();
+        // An element out of view can still be read, so it is off screen but not invisible.
+        s.offscreen = !s.invisible && isClippedAway();
         return s;
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -58,6 +60,23 @@
     }
 
   private:
+    // Whether the widget's own edges, or those of the parents it is scrolled in, leave no part of
+    // the element in view. Widgets lying over the element do not count, which is why this does not
+    // ask visibleRegion(). Only for a valid element.
+    bool isClippedAway() const
+    {
+        QRect shown = container()->elementRect(m_key).toAlignedRect();
+        for (const QWidget* w = m_widget.data(); w; w = w->parentWidget()) {
+            shown &= w->rect();
+            if (shown.isEmpty())
+                return true;
+            if (w->isWindow())
+                break;
+            shown.translate(w->pos());
+        }
+        return false;
+    }
+
     ElementsAccessible* container() const
     {
         // The cast is unchecked, so the interface Qt holds for this widget has to be an
